A stock that lacks the data for a ranking counts as 0 today, so it sorts among real figures. When prices are rising, stocks without a last price head the list of falls, and an empty order book ranks below books dominated by buyers. A stock with a price but no reference gets an absurdly large change and amplitude. Please rank the stocks that have a figure first, whatever the direction, and let those without one follow with the value 0. Blocks must keep their common length, and a genuine 0 must still rank as a figure.

The rankings treat 0 as two different things. In `Value`, 0 is a legitimate result, such as an unchanged price or a book with equal sides. It is also what the function returns when the input is missing: no last price, no minutes, an empty book or no five-day volume. The sort receives a plain `double`, so it cannot tell the two apart, and a stock with nothing to measure competes as if it had been measured.

The ascending kinds suffer most. Take kind 1 with three stocks whose reference is 1000: the first is at 1025, the second has no last price, and the third is at 1010. The present values are 2500, 0 and 1000, so the ascending order puts the stock without a price first. A client asking for the biggest falls is shown a stock that has not moved because it has not traded. With the new behaviour the order is the third stock with 1000, the first with 2500, and then the second with 0.

The descending kinds have the same problem when the whole market falls. If one stock drops from 1000 to 990, its kind 0 value is -1000, and a stock without a price beats it with 0. The order ratio behaves alike in kind 5: a book of 300 bid and 100 asked gives 5000, so an empty book, which gives 0, sorts as though sellers were stronger there.

A missing reference goes wrong in the other direction. `ref` falls back to 1 so that the division is defined, but the result is not a percentage of anything. With a last price of 1025 and a reference of 0, kind 0 yields 1025 * 100 / 1 * 1000, which is 102,500,000, and that stock heads the rises. Kind 6 uses the same divisor: a high of 1030 and a low of 1010 come out as 200,000, or 2000 %. The fast kinds already refuse a comparison price that is not positive, so treating a missing reference as missing data also makes the kinds consistent with each other.

I therefore want `Value` to say explicitly that it has no figure, and `std::optional<double>` expresses exactly that. A sentinel such as an infinity would need a different sign for each direction, and it would have to be turned back into 0 before the value is written. A NaN would be worse, because it breaks the strict weak ordering that `std::stable_sort` requires. With an optional, the absence is part of the return type and cannot be confused with a result.

The simplest alternative is to leave such stocks out of the ranking altogether. That does not fit the answer's layout: every block holds the same number of entries, and a reader finds a block from the single count in the head. If one kind dropped two stocks and another dropped none, the blocks would differ in length and that calculation would fail. The writing loop also indexes `ranked[k]` up to a shared `count`, so a shorter vector could be read past its end. Keeping every stock and moving those without a figure to the back avoids both problems.

The ordering goes into a helper, `RankStocks`, which separates the stocks into two vectors, sorts only the measured ones and appends the others. I prefer this to a comparator that tests for absence first, because the comparator can stay as it is and the direction plainly has no influence on the unmeasured group. The result is as long as `stocks`, and the writing loop keeps reading pairs of a `double` and an index.

Ties need no new rule. The stable sort keeps equal values in the order in which the stocks were collected, and the second vector is filled in that same order. The answer therefore stays deterministic for a given market. If no stock has a figure for a kind, for instance when none has a last price yet and the kind is 0, the block lists the stocks in their collected order with the value 0, which is what the present code produces in that situation.

The definition of "no figure" has to be made for each kind. Kinds 0, 1 and 6 need a positive last price and a positive reference, so one `priced` flag serves them and replaces `ref`. Kinds 2 and 3 need a last price, at least one minute and a positive comparison price. Kinds 4 and 5 depend only on the book, so a stock that has not traded but has queued orders still gets its ratio. Kind 7 needs a five-day volume; a volume of 0 against a known five-day figure remains a true 0. The amount always exists, because no trading really is an amount of 0.

One detail needs care: `descending` is an output parameter, and `Value` now has more early returns. It is set to true before the switch, and the paired kinds assign it on entry to their case, before any test of the data. A stock without a figure therefore reports the same direction as the others, and it does not matter which stock is evaluated last.

The figures of stocks with complete data do not change, since the formulas keep their factors and their order of evaluation; only the divisor is now `in.reference` itself instead of a copy that equals it whenever it is positive. What a client notices is the position of unmeasured stocks, and the value 0 where a missing reference used to inflate the change or the amplitude. `CompositeRanking` keeps its signature, so the responder that answers 0x0205 calls it as before.

A test should pin down the three-stock example for kind 1 and the falling case for kind 0, since together they cover both directions. It should also check that a stock whose last price equals its reference ranks ahead of one without a price, although both are written as 0. A missing reference with a last price of 1025 should give 0 at the end of the rises. Finally, a request for several kinds with different gaps in the data should still produce blocks of equal length.

@@ -2,12 +2,14 @@
  * Ranks one set of stocks by up to nine measures in a single answer. CompositeRanking selects the
  * stocks by market option once; then, for each kind whose bit is set, it has Value compute the
  * figures and the direction, sorts, and appends the leading entries. Each block holds the same
- * number of entries, so a block's place follows from the count in the head.
+ * number of entries, so a block's place follows from the count in the head. A stock that a kind
+ * has no figure for is not left out, then: it follows the stocks that have one, with the value 0.
  */
 #include "server/RankingAnswers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qsim {
@@ -26,30 +28,33 @@
   return in.type == option;
 }
 
-// A kind's value of a stock, and whether the ranking takes the largest first.
-double Value(const Market& market, size_t i, int kind, bool& descending) {
+// A kind's value of a stock, or nothing when the stock lacks the data the kind is computed from,
+// and whether the ranking takes the largest first. The direction is set in either case.
+std::optional<double> Value(const Market& market, size_t i, int kind, bool& descending) {
   const Instrument& in = market.Instruments()[i];
   const Quote& q = in.quote;
-  // A missing reference becomes 1 so that the divisions below stay defined.
-  const double ref = in.reference > 0 ? in.reference : 1;
+  // The day's change and the amplitude need both a last price and a reference to divide by.
+  const bool priced = q.last > 0 && in.reference > 0;
   descending = true;
   switch (kind) {
     case 0:
     case 1: {
       descending = kind == 0;
       // Kinds 0 and 1 share this value and differ only in direction. From 1000 to 1025 is 2.5 %,
-      // given as 2500; a stock without a price counts as 0.
-      return q.last > 0 ? (q.last - in.reference) * 100.0 / ref * 1000.0 : 0;
+      // given as 2500. An unchanged price is a true 0; a stock without a price has no change.
+      if (!priced) return std::nullopt;
+      return (q.last - in.reference) * 100.0 / in.reference * 1000.0;
     }
     case 2:
     case 3: {
       descending = kind == 2;
       const size_t m = in.minutes.size();
-      if (q.last <= 0 || m == 0) return 0;
+      if (q.last <= 0 || m == 0) return std::nullopt;
       // The last minute is the current one, so with 10 minutes the comparison is with index 4;
       // with five or fewer it is with the reference.
       const int32_t before = m > (size_t)kFastMinutes ? in.minutes[m - 1 - kFastMinutes].close : in.reference;
-      return before > 0 ? (q.last - before) * 100.0 / before * 100.0 : 0;
+      if (before <= 0) return std::nullopt;
+      return (q.last - before) * 100.0 / before * 100.0;
     }
     case 4:
     case 5: {
@@ -59,18 +64,41 @@
         bid += q.bidVolume[k];
         ask += q.askVolume[k];
       }
-      // Volumes of 300 bid and 100 asked give 50 %, written as 5000; an empty book gives 0.
-      return bid + ask > 0 ? (bid - ask) * 100.0 / (bid + ask) * 100.0 : 0;
+      // Volumes of 300 bid and 100 asked give 50 %, written as 5000. Equal sides give 0, while an
+      // empty book has no ratio.
+      if (bid + ask <= 0) return std::nullopt;
+      return (bid - ask) * 100.0 / (bid + ask) * 100.0;
     }
-    case 6: return q.last > 0 ? (q.high - q.low) * 100.0 / ref * 100.0 : 0;
+    case 6:
+      if (!priced) return std::nullopt;
+      return (q.high - q.low) * 100.0 / in.reference * 100.0;
     case 7: {
       const uint32_t fiveDay = market.FiveDayVolume(i);
       // Shares are turned into lots first: 500,000 shares against a five-day figure of 4000 give
-      // 125.
-      return fiveDay > 0 ? (double)q.volume / 100.0 / fiveDay * 100.0 : 0;
+      // 125. Without a five-day figure there is nothing to compare with.
+      if (fiveDay == 0) return std::nullopt;
+      return (double)q.volume / 100.0 / fiveDay * 100.0;
     }
+    // No trading is an amount of 0, so this kind has a figure for every stock.
     default: return q.amount / 100.0;
   }
+}
+
+// The stocks in a kind's order, each with its value. Those without a figure come last with the
+// value 0, whatever the direction, so the result is always as long as stocks.
+std::vector<std::pair<double, size_t>> RankStocks(const Market& market, const std::vector<size_t>& stocks, int kind) {
+  std::vector<std::pair<double, size_t>> ranked, missing;
+  bool descending = true;
+  for (size_t i : stocks) {
+    const std::optional<double> value = Value(market, i, kind, descending);
+    (value ? ranked : missing).emplace_back(value.value_or(0), i);
+  }
+  // Ties keep the code order, so the answer is the same for the same market.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+    return descending ? a.first > b.first : a.first < b.first;
+  });
+  ranked.insert(ranked.end(), missing.begin(), missing.end());
+  return ranked;
 }
 
 }  // namespace
@@ -91,13 +119,7 @@
   size_t at = 24;
   for (int kind = 0; kind < kKinds; ++kind) {
     if (!(kinds & (1u << kind))) continue;
-    std::vector<std::pair<double, size_t>> ranked;
-    bool descending = true;
-    for (size_t i : stocks) ranked.emplace_back(Value(market, i, kind, descending), i);
-    // Ties keep the code order, so the answer is the same for the same market.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-      return descending ? a.first > b.first : a.first < b.first;
-    });
+    const std::vector<std::pair<double, size_t>> ranked = RankStocks(market, stocks, kind);
     for (size_t k = 0; k < count; ++k) {
       const Instrument& in = market.Instruments()[ranked[k].second];
       w.u16(at, in.type).text(at + 2, in.code, 6).i32(at + 8, in.quote.last > 0 ? in.quote.last : in.reference);
